When a wrapped paragraph contains a character wider than its element, the warning says only "a character is wider than its element". The person fixing the report definition must guess which character it is, how wide it is, and at what font size.

The warning should keep that sentence and then name the distinct characters concerned, widest first, with their widths, followed by the element's width and the size in points that was used. If there are more than five, the widest five and a count of the rest are enough. It stays a single, non-fatal warning per element, and placement does not change.

Wrap knows exactly what goes wrong when a cluster does not fit. At that point it has the cluster's advance in points, the box width and the glyph's position in the line. All it keeps is p.cut = true, a single bool for the whole paragraph. By the time PlaceWrapped tests p.cut, the facts are gone, so the warning can only be a fixed sentence. The host prints these warnings through DescribeWarning, which adds page, section and element, but nobody can tell from that whether the element needs half a millimetre more or three times its width.

I replace the bool with a list in Paragraph. Each entry holds a character in the U+XXXX form that CodePoint gives and its width in points. An empty list means what cut == false means now, so the condition for warning is the same. CodePoint decodes the character at the cluster's first byte, so a cluster of a base letter and a combining mark is named by its base letter. That is enough to find it in the text. A malformed byte appears as the words CodePoint already has for it.

The recording stays where p.cut is set, after the test that breaks a piece before a cluster that does not fit. A wide cluster in the middle of a word first ends the current piece and is then taken as the first cluster of the next one, so it is recorded when it is placed and not twice. The same character may still occur many times in a paragraph, and kerning can give it slightly different advances. I therefore keep one entry per character with its largest width, because that is the width the element has to accommodate.

Wrap runs again on the same paragraph for each smaller size, and it already resets p.lines and p.cut at the start. The list has to be cleared in the same place. Otherwise the warning would name characters that were too wide at 9.0 pt but fit at the size finally used, and it would quote widths that nothing on the page has.

Take a font of 1000 units per em where W advances 944 units and M 863, and the text "WM" in an element 2.0 mm wide whose height suffices at 9.0 pt. Today the message is "a character is wider than its element". With the change it is "a character is wider than its element: U+0057 3.0 mm, U+004D 2.7 mm > 2.0 mm (9.0 pt)". If the element is 2.6 mm wide and the paragraph ends up at 8.5 pt, M is about 7.34 points wide in a box of about 7.37 and fits. The message then ends in "U+0057 2.8 mm > 2.6 mm (8.5 pt)" and M is not mentioned.

The obvious alternative is a new full sentence with placeholders, like the other warnings have. But Tr looks texts up in a catalogue and falls back to the English msgid, so a new sentence would show in English to a pt_BR user until the catalogue gains an entry. Keeping the existing sentence and appending code points, figures and units avoids that, since those read the same in either language. For the overflow of the list I use "%1 and %2 more", a msgid the missing-glyph warning already uses.

An element of width 0 makes every character with a positive advance too wide, so the list needs a limit. I show five and count the rest. I sort by width first, so that the limit never hides the widest character, which decides how wide the element must be. Mm prints one decimal, so a character that is too wide by a few hundredths of a millimetre can show the same figure on both sides of the ">". I accept that, because the sentence before it still states what is wrong.

Anything that compares this message for exact equality will notice the longer text, while a check on its beginning still holds. Warn is still called without the fatal argument, so the warning stays non-fatal. A test should pin down the full message for two wide characters of different widths, a repeated character being listed once, the count after five, and a paragraph set smaller naming only what is too wide at its final size.

@@ -414,8 +414,41 @@
   std::vector<HardLine> hard;
   // Counts the pieces and one more for each empty line, as PlaceWrapped needs it for the height.
   int lines = 0;
-  bool cut = false;  // a glyph wider than the element
+  // A character wider than the element at the size last wrapped.
+  struct Wide {
+    std::string character;  // as CodePoint gives it
+    double width = 0;       // points, the largest met
+  };
+  std::vector<Wide> wide;  // each character once
 };
+
+constexpr size_t kWideListed = 5;
+
+// Records a character wider than the element; one met before keeps the larger width.
+void NoteWide(Paragraph& p, std::string character, double width) {
+  for (Paragraph::Wide& known : p.wide) {
+    if (known.character == character) {
+      known.width = std::max(known.width, width);
+      return;
+    }
+  }
+  p.wide.push_back(Paragraph::Wide{std::move(character), width});
+}
+
+// "U+0057 3.0 mm, U+004D 2.7 mm": the widest first, so the limit never hides the one that decides
+// how wide the element must be.
+std::string ListWide(std::vector<Paragraph::Wide> wide) {
+  std::stable_sort(wide.begin(), wide.end(),
+                   [](const auto& a, const auto& b) { return a.width > b.width; });
+  std::string list;
+  for (size_t i = 0; i < wide.size() && i < kWideListed; ++i) {
+    list += (i == 0 ? "" : ", ") + wide[i].character + " " + Mm(wide[i].width) + " mm";
+  }
+  if (wide.size() > kWideListed) {
+    list = nrw::Tr("%1 and %2 more", list, wide.size() - kWideListed);
+  }
+  return list;
+}
 
 Paragraph ShapeParagraph(Font& font, const std::string& text) {
   // A text ending in a line break gets a last empty line: "a\n" gives "a" and "". With "\r\n" the
@@ -444,7 +477,7 @@
   // The results of an earlier size are cleared, so a paragraph can be wrapped again without being
   // shaped again.
   p.lines = 0;
-  p.cut = false;
+  p.wide.clear();
   for (HardLine& hard : p.hard) {
     hard.pieces.clear();
     const ShapedText& shaped = *hard.shaped;
@@ -484,7 +517,9 @@
           // The first cluster of a piece is taken whatever its width. Without that test a glyph
           // wider than the element would give empty pieces for ever.
           if (piece_e > i && piece_w + advance > box_width + kEpsilon) break;
-          if (advance > box_width + kEpsilon) p.cut = true;  // one glyph wider than w
+          if (advance > box_width + kEpsilon) {
+            NoteWide(p, CodePoint(hard.text, glyphs[piece_e].cluster), advance);
+          }
           piece_w += advance;
           piece_e = j;
         }
@@ -589,8 +624,12 @@
     }
     if (hard.pieces.empty()) baseline += step;  // an empty line keeps its place
   }
-  if (p.cut) {
-    Warn(section, index, nrw::Tr("a character is wider than its element"));
+  if (!p.wide.empty()) {
+    // Only the sentence needs translating; the code points and figures after it read the same in
+    // every language.
+    Warn(section, index,
+         nrw::Tr("a character is wider than its element") + ": " + ListWide(p.wide) + " > " +
+             Mm(box_width) + " mm (" + Points(size) + " pt)");
   }
 }
 
